AsyncMode is documented to run loads and saves on worker threads, but the background tests here hold, fail and repeat loads only. A background save that blocks its caller, finishes twice or damages the previous file would go unnoticed, and saving is where a user loses data. Please cover background saves as thoroughly as background loads: success, abort, writer failure, stream targets, empty images and many components at once. The check for leftover temporary files after failed saves should also catch a stray file whose name resembles the target's. No existing check may get weaker.

The header of TImagoIO describes AsyncMode as running loads and saves on worker threads when the component works on an outside image. The background tests cover the first half of that sentence. BackgroundLoadReturnsAtOnceAndFinishesOnce registers a gated format that has a Reader and no Writer, and ManyBackgroundLoadsAcrossThreads counts the finishes of its components after rounds of loads. I want the same promises pinned down for saves, because a save that goes wrong on a worker can cost the user a file that existed before.

The gate is the right tool for the main case, and it already exists for reading. GatedRead records whether it runs on the component's worker, waits on gGate and then calls fakefmt::Read. A save needs the mirror image, which ends in fakefmt::Write. I move the shared part into HoldAtGate, so that both functions note the thread and wait in the same way.

An abort needs one more signal. If the test calls SetAborting(1) straight after SaveToFile returns, the worker may not have started yet, and the save probably clears the flag when it begins. The test would then pass or fail by luck. So the gate gets a second event, Reached, which the format code sets before it waits. The test waits for Reached, sets the abort, and only then opens the gate.

I put both events into a small TGate whose constructor installs gGate and whose destructor clears it. Today the load test points gGate at a local TEvent and resets it by hand after waiting, so an early exit between those two lines would leave a pointer to a dead object. TGate also resets gSawWorker, which matters once two tests use the flag: a true left by the load test would otherwise satisfy the save test without proving anything.

The registrations have the same weakness. The failed-save test registers types 110 and 111 and unregisters them near its end, and the load test does the same with type 120. The new tests want those very formats, so a record left over from an early exit would now disturb a neighbour. TScopedFormat registers in its constructor and unregisters in its destructor. I considered copying the register and unregister lines into each new test, but that would repeat the fragile part several times over. The type numbers stay the ones already in use, so no new number can collide with anything.

The first new test saves a 6 by 4 gradient over a file that holds "old", with the writer held at the gate. At that point the finish count has to be 0, the worker count 1 and the file still "old", because the header promises a rename over the target only after every byte is written. Once the gate opens there has to be one finish, Aborting 0, and a file that reads back to the same pixels. I read it back by type, since the .gat format in this test has no reader.

The abort test follows the same start and then sets the component's flag while the writer waits. HalfThenAbort already shows in the foreground that an abort raised during writing keeps the old file. I expect SetAborting on the component to reach the same flag, which AbortingFlag suggests, though that remains an inference from the header. The test then clears the flag and saves again with the gate open, because a component that cannot save after one cancelled save would be just as bad.

For failures I reuse HalfThenAbort and HalfThenThrow and include an extension that nobody registers. In the foreground a throwing writer hands EWriteError to the caller. On a worker there is no caller to receive it, so the call itself must not throw, and the failure has to show as Aborting 1, one finish and a non-empty LastError. A folder that does not exist belongs here too. The load test already states that failures on the worker, an open error among them, end with exactly one finish, and I expect saves to go through the same worker code. I check only that LastError is not empty, since the exact wording of a save error is not something I can derive.

The leftover check in the failed-save test is weaker than its comment claims. It counts only names that contain neither "keep" nor "fresh". Suppose a failed save leaves keep.fak.tmp behind. The name contains "keep", so it adds 0, leftovers stays 0 and the check passes. Yet a name derived from the target is the most natural one for a temporary file written beside it.

I therefore compare the whole folder with the exact set of names that may remain, which are the five files whose saves fail and keep.fak. With keep.fak.tmp present, the set has seven names instead of six and the comparison fails, printing the culprit. A file with an unrelated name fails the new comparison just as it fails the old count, and a stray fresh.pix fails it as well, so nothing gets looser. The background tests that save to files use the same helper.

A stream save deserves its own case because of StreamHeaders. The length in the 12-byte block is filled in after the data is written, so the save has to seek in the caller's stream. The test writes the same picture once in the foreground and once from a component in asynchronous mode, as TIFF and as PCX, and compares the bytes. The stream is declared before the component, so it outlives any worker. I assert nothing about which thread did the work there, because the gated test covers that point for files.

For the load across many components I replace the local slot struct with TAsyncSlot, which wires the outside bitmap, AsyncMode and the event counters in its constructor. The component is its last member and is therefore destroyed first, while the bitmap and the counters that its worker may touch still exist. In the local struct the counters come after the component and go first. The load test keeps its rounds and its count of finishes.

The save counterpart uses 8 components and 20 rounds and lets a save fail whenever (r + i) % 4 is 3. For component 0 in round 2 the remainder is 2, so it writes s0.fak and Aborting has to be 0. In round 3 the remainder is 3, so it goes to s0.thr through the throwing writer and Aborting has to be 1. Each component fails in 5 of its 20 rounds, yet the finishes must add up to 160. At the end the folder may hold the eight .fak files only, each with its own component's picture. I clear Aborting before each save, as the load test does between its failure rounds.

Two boundaries remain. A component that works on its own image should save in the foreground even with AsyncMode set, so right after the call one finish is counted, no worker exists and the file is complete. An empty outside image must be refused in asynchronous mode as it is in the foreground, with Aborting 1 and no file. I leave out saves from an attached view, because the header ties worker threads to outside images and I would have to guess what the view is told.

@@ -1,11 +1,13 @@
 // The image I/O component: load and save roads through the registry, stream
-// header blocks, safe saving, background loads and the view side.
+// header blocks, safe saving, background loads and saves, and the view side.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,21 @@
   WriteFileBytes(name, std::vector<unsigned char>(b.begin(), b.end()));
 }
 
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Whether the file holds the image in the fake format (which must be
+// registered), whatever the file's extension.
+bool HoldsImage(const std::string& name, TPxBitmap& image) {
+  TImagoIO in;
+  in.LoadFromFileFormat(name, fakefmt::kType);
+  return in.Aborting() == 0 && SamePixels(*in.PxBitmap(), image);
+}
+
 // Counts the component's events.
 struct TEvents {
   std::atomic<int> Finishes{0};
@@ -78,6 +95,38 @@
   s.WriteBuffer("partial", 7);
   throw EWriteError("disk on fire");
 }
+
+// Registers a format of the tests' own and takes it out again at the end of
+// the scope, also when a test is left early.
+struct TScopedFormat {
+  using TReader = decltype(TPxFileFormatInfo::Reader);
+  using TWriter = decltype(TPxFileFormatInfo::Writer);
+  TScopedFormat(int type, const char* name, const char* extension, TReader reader, TWriter writer) : Type(type) {
+    TPxFileFormatInfo info;
+    info.FileType = type;
+    info.DisplayName = name;
+    info.Extensions = extension;
+    info.Reader = reader;
+    info.Writer = writer;
+    RegisterFileFormat(info);
+  }
+  ~TScopedFormat() { UnregisterFileFormat(Type); }
+  TScopedFormat(const TScopedFormat&) = delete;
+  TScopedFormat& operator=(const TScopedFormat&) = delete;
+  const int Type;
+};
+
+// A component in asynchronous mode on an outside bitmap, its events counted.
+struct TAsyncSlot {
+  TAsyncSlot() {
+    IO.SetAttachedBitmap(&Target);
+    IO.AsyncMode = true;
+    Ev.Hook(IO);
+  }
+  TPxBitmap Target;
+  TEvents Ev;
+  TImagoIO IO;  // the last member: it goes first, while the others still live
+};
 
 class TFakeView : public TPxView {
 public:
@@ -259,17 +308,8 @@
 
 TEST_F(ImagoIOTest, FailedSavesKeepThePreviousFile) {
   fakefmt::TRegistration reg;
-  TPxFileFormatInfo aborting;
-  aborting.FileType = 110;
-  aborting.DisplayName = "Aborting";
-  aborting.Extensions = "ABT";
-  aborting.Writer = HalfThenAbort;
-  RegisterFileFormat(aborting);
-  TPxFileFormatInfo throwing = aborting;
-  throwing.FileType = 111;
-  throwing.Extensions = "THR";
-  throwing.Writer = HalfThenThrow;
-  RegisterFileFormat(throwing);
+  const TScopedFormat aborting(110, "Aborting", "ABT", nullptr, HalfThenAbort);
+  const TScopedFormat throwing(111, "Throwing", "THR", nullptr, HalfThenThrow);
 
   TSlotOverride noTga(ioTGA, nullptr, nullptr), noTiff(ioTIFF, nullptr, nullptr);
   TImagoIO io;
@@ -302,15 +342,9 @@
   io.SaveToFile(good);
   EXPECT_EQ(io.Aborting(), 0);
   EXPECT_EQ(ReadText(good).substr(0, 4), "FAKE");
-  UnregisterFileFormat(110);
-  UnregisterFileFormat(111);
-  // The temporary files are gone.
-  int leftovers = 0;
-  for (const auto& e : std::filesystem::directory_iterator(Dir.Path())) {
-    const std::string f = e.path().filename().string();
-    leftovers += f.find("keep") == std::string::npos && f.find("fresh") == std::string::npos;
-  }
-  EXPECT_EQ(leftovers, 0);
+  // The temporary files are gone, also those named after their target.
+  const std::set<std::string> expected{"keep.abt", "keep.thr", "keep.pix", "keep.tif", "keep.nothing", "keep.fak"};
+  EXPECT_EQ(NamesIn(Dir.Path()), expected);
 }
 
 TEST_F(ImagoIOTest, SavingConvertsForFormatsThatTakeOnlyColour) {
@@ -357,28 +391,45 @@
 // Background work
 
 namespace {
-TEvent* gGate = nullptr;
+struct TGate;
+TGate* gGate = nullptr;
 std::atomic<bool> gSawWorker{false};
+
+// While one exists, the gated reader and writer set Reached and then wait
+// for Open. Declare it before the component whose worker waits there.
+struct TGate {
+  TGate() {
+    gSawWorker = false;
+    gGate = this;
+  }
+  ~TGate() { gGate = nullptr; }
+  TEvent Reached{true, false};
+  TEvent Open{true, false};
+};
+
+void HoldAtGate(TPxIOParams& p) {
+  gSawWorker = p.Owner() && p.Owner()->InWorkerThread();
+  if (!gGate) return;
+  gGate->Reached.SetEvent();
+  gGate->Open.WaitFor(kHangMs);
+}
 void GatedRead(TStream& s, TPxBitmap* b, TPxIOParams& p, bool paramsOnly, TPxProgressRec& rec) {
-  gSawWorker = p.Owner() && p.Owner()->InWorkerThread();
-  if (gGate) gGate->WaitFor(kHangMs);
+  HoldAtGate(p);
   fakefmt::Read(s, b, p, paramsOnly, rec);
 }
+void GatedWrite(TStream& s, TPxBitmap& b, TPxIOParams& p, TPxProgressRec& rec) {
+  HoldAtGate(p);
+  fakefmt::Write(s, b, p, rec);
+}
 }  // namespace
 
 TEST_F(ImagoIOTest, BackgroundLoadReturnsAtOnceAndFinishesOnce) {
-  TPxFileFormatInfo gated;
-  gated.FileType = 120;
-  gated.DisplayName = "Gated";
-  gated.Extensions = "GAT";
-  gated.Reader = GatedRead;
-  RegisterFileFormat(gated);
+  const TScopedFormat gated(120, "Gated", "GAT", GatedRead, nullptr);
   const Bytes data = fakefmt::MakeBytes(6, 6);
   const std::string name = Dir.File("a.gat");
   WriteBytes(name, data);
 
-  TEvent gate(true, false);
-  gGate = &gate;
+  TGate gate;
   TPxBitmap target;
   TImagoIO io;
   TEvents ev;
@@ -389,9 +440,8 @@
   // The reader is held at the gate, so the call can only have returned at once.
   EXPECT_EQ(ev.Finishes, 0);
   EXPECT_EQ(io.WorkerCount(), 1);
-  gate.SetEvent();
+  gate.Open.SetEvent();
   io.WaitForThreads(false);
-  gGate = nullptr;
   EXPECT_TRUE(gSawWorker) << "the reader ran on the component's worker";
   EXPECT_EQ(ev.Finishes, 1);
   EXPECT_EQ(io.Aborting(), 0) << io.LastError();
@@ -416,7 +466,131 @@
     EXPECT_NE(io.LastError().find(round == 0 ? "boom.fak" : "missing.fak"), std::string::npos)
         << round << ": " << io.LastError();
   }
-  UnregisterFileFormat(120);
+}
+
+TEST_F(ImagoIOTest, BackgroundSaveReturnsAtOnceAndFinishesOnce) {
+  fakefmt::TRegistration reg;
+  const TScopedFormat gated(120, "Gated", "GAT", nullptr, GatedWrite);
+  const std::string name = Dir.File("a.gat");
+  WriteBytes(name, Bytes{'o', 'l', 'd'});
+
+  TGate gate;
+  TAsyncSlot slot;
+  FillGradient(slot.Target, 6, 4);
+  slot.IO.SaveToFile(name);
+  // The writer is held at the gate, so the call can only have returned at once.
+  EXPECT_EQ(slot.Ev.Finishes, 0);
+  EXPECT_EQ(slot.IO.WorkerCount(), 1);
+  gate.Reached.WaitFor(kHangMs);
+  EXPECT_EQ(ReadText(name), "old") << "the previous file stays until every byte is written";
+  gate.Open.SetEvent();
+  slot.IO.WaitForThreads(false);
+  EXPECT_TRUE(gSawWorker) << "the writer ran on the component's worker";
+  EXPECT_EQ(slot.Ev.Finishes, 1);
+  EXPECT_EQ(slot.IO.Aborting(), 0) << slot.IO.LastError();
+  EXPECT_TRUE(HoldsImage(name, slot.Target));
+  EXPECT_EQ(NamesIn(Dir.Path()), std::set<std::string>{"a.gat"});
+}
+
+// Aborted by the caller while the writer is at work; the component can save
+// again afterwards.
+TEST_F(ImagoIOTest, AnAbortedBackgroundSaveKeepsThePreviousFile) {
+  fakefmt::TRegistration reg;
+  const TScopedFormat gated(120, "Gated", "GAT", nullptr, GatedWrite);
+  const std::string name = Dir.File("a.gat");
+  WriteBytes(name, Bytes{'o', 'l', 'd'});
+
+  TGate gate;
+  TAsyncSlot slot;
+  FillGradient(slot.Target, 6, 4);
+  slot.IO.SaveToFile(name);
+  gate.Reached.WaitFor(kHangMs);
+  slot.IO.SetAborting(1);
+  gate.Open.SetEvent();
+  slot.IO.WaitForThreads(false);
+  EXPECT_EQ(slot.Ev.Finishes, 1);
+  EXPECT_EQ(slot.IO.Aborting(), 1);
+  EXPECT_EQ(ReadText(name), "old");
+  EXPECT_EQ(NamesIn(Dir.Path()), std::set<std::string>{"a.gat"});
+
+  // The gate stands open now.
+  slot.IO.SetAborting(0);
+  slot.IO.SaveToFile(name);
+  slot.IO.WaitForThreads(false);
+  EXPECT_EQ(slot.Ev.Finishes, 2);
+  EXPECT_EQ(slot.IO.Aborting(), 0) << slot.IO.LastError();
+  EXPECT_TRUE(HoldsImage(name, slot.Target));
+}
+
+TEST_F(ImagoIOTest, FailedBackgroundSavesKeepThePreviousFile) {
+  fakefmt::TRegistration reg;
+  const TScopedFormat aborting(110, "Aborting", "ABT", nullptr, HalfThenAbort);
+  const TScopedFormat throwing(111, "Throwing", "THR", nullptr, HalfThenThrow);
+  std::set<std::string> expected;
+  for (const char* file : {"keep.abt", "keep.thr", "keep.nothing"}) {
+    SCOPED_TRACE(file);
+    const std::string name = Dir.File(file);
+    WriteBytes(name, Bytes{'o', 'l', 'd'});
+    expected.insert(file);
+    TAsyncSlot slot;
+    FillGradient(slot.Target, 4, 4);
+    EXPECT_NO_THROW(slot.IO.SaveToFile(name)) << "a writer's exception stays on the worker";
+    slot.IO.WaitForThreads(false);
+    EXPECT_EQ(slot.Ev.Finishes, 1);
+    EXPECT_EQ(slot.IO.Aborting(), 1);
+    EXPECT_FALSE(slot.IO.LastError().empty());
+    EXPECT_EQ(ReadText(name), "old");
+  }
+  // A folder that does not exist: no exception for the caller here either.
+  TAsyncSlot slot;
+  FillGradient(slot.Target, 4, 4);
+  EXPECT_NO_THROW(slot.IO.SaveToFile(Dir.File("no/such/folder/a.fak")));
+  slot.IO.WaitForThreads(false);
+  EXPECT_EQ(slot.Ev.Finishes, 1);
+  EXPECT_EQ(slot.IO.Aborting(), 1);
+  EXPECT_FALSE(slot.IO.LastError().empty());
+  EXPECT_EQ(NamesIn(Dir.Path()), expected);
+}
+
+// The header block is completed after the data: the stream of an asynchronous
+// save must end up with the bytes of a foreground save.
+TEST_F(ImagoIOTest, AsyncStreamSavesWriteTheForegroundBytes) {
+  TBuiltInSlots builtIn({ioTIFF, ioPCX});
+  for (int type : {ioTIFF, ioPCX}) {
+    SCOPED_TRACE(type);
+    TImagoIO front;
+    FillGradient(*front.PxBitmap(), 5, 3);
+    front.StreamHeaders = true;
+    TMemoryStream expected, actual;
+    front.SaveToStreamFormat(expected, type);
+    ASSERT_EQ(front.Aborting(), 0) << front.LastError();
+    ASSERT_GT(expected.Size(), StreamHeaderSize);
+
+    TAsyncSlot slot;
+    FillGradient(slot.Target, 5, 3);
+    slot.IO.StreamHeaders = true;
+    slot.IO.SaveToStreamFormat(actual, type);
+    slot.IO.WaitForThreads(false);
+    EXPECT_EQ(slot.Ev.Finishes, 1);
+    EXPECT_EQ(slot.IO.Aborting(), 0) << slot.IO.LastError();
+    ASSERT_EQ(actual.Size(), expected.Size());
+    EXPECT_EQ(std::memcmp(actual.Memory(), expected.Memory(), static_cast<size_t>(expected.Size())), 0);
+  }
+}
+
+TEST_F(ImagoIOTest, OwnImageSavesInTheForegroundEvenInAsyncMode) {
+  fakefmt::TRegistration reg;
+  const std::string name = Dir.File("own.fak");
+  TImagoIO io;
+  TEvents ev;
+  ev.Hook(io);
+  io.AsyncMode = true;
+  FillGradient(*io.PxBitmap(), 5, 3);
+  io.SaveToFile(name);
+  EXPECT_EQ(ev.Finishes, 1);
+  EXPECT_EQ(io.WorkerCount(), 0);
+  EXPECT_EQ(io.Aborting(), 0) << io.LastError();
+  EXPECT_TRUE(HoldsImage(name, *io.PxBitmap()));
 }
 
 TEST_F(ImagoIOTest, OwnImageLoadsInTheForegroundEvenInAsyncMode) {
@@ -502,18 +676,8 @@
   WriteBytes(Dir.File("bad.fak"), Bytes{'B', 'O', 'O', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0});
   names.push_back(Dir.File("bad.fak"));
   constexpr int kComponents = 8, kRounds = 40;
-  struct TSlot {
-    TPxBitmap Target;
-    TImagoIO IO;
-    TEvents Ev;
-  };
-  std::vector<std::unique_ptr<TSlot>> slots;
-  for (int i = 0; i < kComponents; ++i) {
-    slots.push_back(std::make_unique<TSlot>());
-    slots.back()->IO.SetAttachedBitmap(&slots.back()->Target);
-    slots.back()->IO.AsyncMode = true;
-    slots.back()->Ev.Hook(slots.back()->IO);
-  }
+  std::vector<std::unique_ptr<TAsyncSlot>> slots;
+  for (int i = 0; i < kComponents; ++i) slots.push_back(std::make_unique<TAsyncSlot>());
   // Each component runs one load at a time (its image belongs to the worker).
   for (int r = 0; r < kRounds; ++r) {
     for (int i = 0; i < kComponents; ++i) slots[i]->IO.LoadFromFile(names[(r + i) % names.size()]);
@@ -522,6 +686,38 @@
   int finishes = 0;
   for (auto& s : slots) finishes += s->Ev.Finishes;
   EXPECT_EQ(finishes, kComponents * kRounds);
+}
+
+// Every component saves its own picture again and again; every fourth save
+// fails in the writer and must neither leave a file nor harm the good one.
+TEST_F(ImagoIOTest, ManyBackgroundSavesAcrossThreads) {
+  fakefmt::TRegistration reg;
+  const TScopedFormat throwing(111, "Throwing", "THR", nullptr, HalfThenThrow);
+  constexpr int kComponents = 8, kRounds = 20;
+  std::vector<std::unique_ptr<TAsyncSlot>> slots;
+  std::set<std::string> expected;
+  for (int i = 0; i < kComponents; ++i) {
+    slots.push_back(std::make_unique<TAsyncSlot>());
+    FillGradient(slots.back()->Target, 3 + i, 2 + i, i);
+    expected.insert("s" + std::to_string(i) + ".fak");
+  }
+  const auto fails = [](int round, int component) { return (round + component) % 4 == 3; };
+  for (int r = 0; r < kRounds; ++r) {
+    for (int i = 0; i < kComponents; ++i) {
+      slots[i]->IO.SetAborting(0);
+      slots[i]->IO.SaveToFile(Dir.File("s" + std::to_string(i) + (fails(r, i) ? ".thr" : ".fak")));
+    }
+    for (int i = 0; i < kComponents; ++i) {
+      slots[i]->IO.WaitForThreads(false);
+      EXPECT_EQ(slots[i]->IO.Aborting(), fails(r, i) ? 1 : 0) << "round " << r << ", component " << i;
+    }
+  }
+  int finishes = 0;
+  for (auto& s : slots) finishes += s->Ev.Finishes;
+  EXPECT_EQ(finishes, kComponents * kRounds);
+  EXPECT_EQ(NamesIn(Dir.Path()), expected);
+  for (int i = 0; i < kComponents; ++i)
+    EXPECT_TRUE(HoldsImage(Dir.File("s" + std::to_string(i) + ".fak"), slots[i]->Target)) << i;
 }
 
 TEST_F(ImagoIOTest, WorkersReachTheViewOnlyThroughPostedMessages) {
@@ -726,6 +922,12 @@
   io.SaveToFile(name);
   EXPECT_EQ(io.Aborting(), 1);
   EXPECT_FALSE(FileExists(name));
+  // The same for an empty outside image in asynchronous mode.
+  TAsyncSlot slot;
+  slot.IO.SaveToFile(name);
+  slot.IO.WaitForThreads(false);
+  EXPECT_EQ(slot.IO.Aborting(), 1);
+  EXPECT_TRUE(NamesIn(Dir.Path()).empty());
 }
 
 TEST_F(ImagoIOTest, AspectCopyForTheMultiImageComponent) {
